The launch URL tests cover only a program's own command line. A second start on the same data folder also hands its URL to the running client, or asks for its window when it has no URL, and the tests exercise neither path. Please cover both. The check on its own should give the same verdict as the command line for a single URL, and refuse text that is no launch URL without repeating a password. A window request should reach the bound function once, in its turn in the main queue, and do nothing when no window is bound.

The table test runs takeLinuxLaunchURL over argument vectors and compares the URL, the error and the remaining arguments. The delivery test posts a URL with deliverLinuxLaunchURL and watches it reach delegateHandleURL. Both describe a program that was started with a link itself. A second start on the same data folder takes another route: its URL is checked by checkLinuxLaunchURL in the running client, and without a URL it asks for the window through deliverLinuxRaiseWindow.

That second route has two gaps. The first is that the verdict of checkLinuxLaunchURL is never compared with the verdict of the command line, although the running client is meant to apply exactly the same check. The second is that setLinuxRaiseWindow and deliverLinuxRaiseWindow are not exercised in the delivery tests at all. A wrong context pointer or a call made too early would go unnoticed there.

For the first gap I do not want a second table of URLs. The loop already holds accepted and refused rows, so the cheapest reliable comparison is to give the same text to checkLinuxLaunchURL inside that loop. It only makes sense for rows with exactly one argument, where that argument was either taken as the URL or refused. A row with two URLs is refused because of the count, and each of the two would pass the check when tested alone, so it has to stay out. The row with an https argument stays out too: the command line passes it on without an error, while the check refuses it.

Two values show the effect. For "pellix:pin?code=1\n" the row expects an empty URL and a refusal, and checkLinuxLaunchURL must return a non-empty reason, because a line feed is a control character. For "PELLIX:pin?code=1", which the table already has, the command line returns the URL, and the check must return an empty text. At present the loop looks only at what takeLinuxLaunchURL returns and leaves in the argument vector for such rows, so a divergence in the check alone would stay hidden.

I also add a row with an upper-case scheme and a space, "PELLIX:pin code=1". The neighbouring refused rows all write the scheme in lower case. The new row pins down that accepting any letter case in the scheme does not skip the rest of the check. It goes through both the argument vector and the direct call, like the other single-argument rows.

The length limit deserves a direct look as well, since the running client receives text that never was one of its own arguments. The 8 KiB test already ends with a URL of 8192 bytes in launch.url. Passing that to the check must give an empty reason, and appending one more "a" makes 8193 bytes, which must give a non-empty one. That pins both sides of the boundary without building another long string.

Some texts can never be refused on the command line because they do not start with "pellix:", so takeLinuxLaunchURL leaves them among the ordinary arguments. The check alone has to refuse them: the empty text, "pellix" without a colon, an option name, another scheme, and a URL with a leading space. Two of these carry a pw value, and I assert that the reason does not contain it. I do not compare complete reason texts, because the point is the refusal and the silence about the password, not the wording.

For the window request, the delivery test has a local vector and points g_calls at it. Several tests now need the same recorder, so I move the vector into the fixture. SetUp points g_calls at it after the System exists, and TearDown resets g_calls only after the System is gone, so a call that still ran during the teardown would find a valid vector. The existing delivery test keeps all its expectations and loses only the two set-up lines.

The function given to setLinuxRaiseWindow lives outside the System, so it probably survives deinitialize. If a test left it bound, its context would point at a vector that died with the fixture. TearDown therefore unbinds it with two null pointers in every delivery test, whether or not the test bound it. I prefer that to a reset at the end of each test body, which is easy to forget in the next one.

The recorder for the window uses its context argument and not g_calls. If the context were dropped or replaced, the entry "raise" would not arrive in the vector. The main test posts an ordinary call first, then the request, and expects an empty vector before any step. After two calls of processEvents the vector must hold "before" and "raise", each once. This is the same pattern as the URL test, where the second step proves that nothing is repeated.

Two more cases belong here. A client without a window has no function bound, so one test binds the recorder, unbinds it again, posts a request and then an ordinary call. Only "after" may be recorded, which also proves that the queue carries on past the ignored request. The other case posts a window request followed by a URL and expects "raise" before "url pellix:pin?code=1", since both go through the same first-in, first-out main queue.

I leave two questions untested on purpose. One is whether several URLs pending at the same time are all delivered, and the other is whether a function bound between the posting and the step is the one that runs. Both probably work, but they still have to be checked against the implementation before a test fixes them. The info line of a window request is also left alone, because these tests record calls and not log output. Finally, the comment at the top of the file gains a sentence on second starts, as its present summary ends with the delivery of the URL.

@@ -2,7 +2,8 @@
 // it overwritten in the argument vector (which the process list shows); the other arguments go
 // on in order; a URL that is no URI, is over 8 KiB or comes twice is refused, and its check leaves
 // no copy of a password in freed memory; the delivery to the System's URL delegate comes after the
-// singleton's boot, once.
+// singleton's boot, once. What a second start asks of the running client is covered too: its URL
+// meets the same check, and its request for the window reaches the function bound for it, once.
 #include "glue-linux/qenLinuxLaunchURL.h"
 
 #include "core/system/qenSystem.h"
@@ -41,6 +42,8 @@
         {{"https://example.org"}, "", {"https://example.org"}},
         {{secret, secret}, "", {}, true},
         {{"pellix://a b/"}, "", {}, true},
+        {{"PELLIX:pin code=1"}, "", {}, true},
+        {{"pellix:pin?code=1\n"}, "", {}, true},
         {{"pellix://srv/\x01"}, "", {}, true},
         {{"pellix:" + std::string(8193 - 7, 'a')}, "", {}, true},
     };
@@ -53,6 +56,9 @@
         qen::LinuxLaunchArguments launch = qen::takeLinuxLaunchURL(arguments.argc(), arguments.argv());
         EXPECT_EQ(launch.url, row.url);
         EXPECT_EQ(!launch.error.empty(), row.refused) << launch.error;
+        // A second start's URL meets the check alone: its verdict on a single URL is the same.
+        if (row.arguments.size() == 1 && (row.refused || *row.url))
+            EXPECT_EQ(qen::checkLinuxLaunchURL(row.arguments[0]).empty(), !row.refused);
         ASSERT_FALSE(launch.arguments.empty());
         EXPECT_EQ(launch.arguments.back(), nullptr);
         EXPECT_STREQ(launch.arguments[0], "pellix");
@@ -78,6 +84,20 @@
     qen::LinuxLaunchArguments launch = qen::takeLinuxLaunchURL(arguments.argc(), arguments.argv());
     EXPECT_TRUE(launch.error.empty()) << launch.error;
     EXPECT_EQ(launch.url.size(), 8192u);
+    EXPECT_EQ(qen::checkLinuxLaunchURL(launch.url), "");
+    EXPECT_NE(qen::checkLinuxLaunchURL(launch.url + "a"), "");
+}
+
+// The command line leaves these among the other arguments; the check alone refuses them, and its
+// reason never repeats the text.
+TEST(LinuxLaunchURLTest, TheCheckAloneRefusesWhatIsNoLaunchURL) {
+    const String texts[] = {"", "pellix", "--resources", "other:pin?pw=geheim", " pellix:pin?pw=geheim"};
+    for (const String& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const String reason = qen::checkLinuxLaunchURL(text);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find("geheim"), std::string::npos);
+    }
 }
 
 // The check parses the URL; the parser's copies of its parts go wiped.
@@ -93,12 +113,27 @@
 void recordURL(const String& url) {
     g_calls->push_back("url " + url);
 }
+// Records through its context, so a lost context shows.
+void recordRaise(void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back("raise");
+}
 
-class LinuxLaunchURLDeliveryTest : public qen::test::SystemTest {};
+class LinuxLaunchURLDeliveryTest : public qen::test::SystemTest {
+protected:
+    void SetUp() override {
+        SystemTest::SetUp();
+        g_calls = &calls;
+    }
+    void TearDown() override {
+        qen::setLinuxRaiseWindow(nullptr, nullptr);
+        SystemTest::TearDown();
+        g_calls = nullptr;
+    }
+
+    std::vector<std::string> calls;
+};
 
 TEST_F(LinuxLaunchURLDeliveryTest, ReachesTheURLDelegateOnceAfterWhatWasPostedBefore) {
-    std::vector<std::string> calls;
-    g_calls = &calls;
     // Stands in for the boot of the singleton, which binds the URL delegate.
     system().deferredMainThreadCall.add([&] {
         calls.push_back("boot");
@@ -114,4 +149,35 @@
     EXPECT_TRUE(system().launchURL.empty());
 }
 
+TEST_F(LinuxLaunchURLDeliveryTest, RaisesTheWindowOnceAfterWhatWasPostedBefore) {
+    qen::setLinuxRaiseWindow(&recordRaise, &calls);
+    system().deferredMainThreadCall.add([&] { calls.push_back("before"); });
+    qen::deliverLinuxRaiseWindow();
+    EXPECT_TRUE(calls.empty());
+    system().processEvents(0);
+    system().processEvents(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "raise"}));
+}
+
+// A headless client has no window bound: the request is passed over, the queue goes on.
+TEST_F(LinuxLaunchURLDeliveryTest, AWindowRequestWithoutAWindowDoesNothing) {
+    qen::setLinuxRaiseWindow(&recordRaise, &calls);
+    qen::setLinuxRaiseWindow(nullptr, nullptr);
+    qen::deliverLinuxRaiseWindow();
+    system().deferredMainThreadCall.add([&] { calls.push_back("after"); });
+    system().processEvents(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(LinuxLaunchURLDeliveryTest, AWindowRequestComesBeforeAURLPostedLater) {
+    qen::setLinuxRaiseWindow(&recordRaise, &calls);
+    system().delegateHandleURL.connect(&recordURL);
+    String url = "pellix:pin?code=1";
+    qen::deliverLinuxRaiseWindow();
+    qen::deliverLinuxLaunchURL(url);
+    system().processEvents(0);
+    system().processEvents(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"raise", "url pellix:pin?code=1"}));
+}
+
 } // namespace
